The kept-statement test for changing descriptions checks only the header of each reply. `SelectWith` takes the body off the connection and drops it. A kept statement could therefore announce `VK_TEXT` and still send the bytes of an integer, or answer the previous parameter's value, and the test would pass. The lookups in table `a` also never answer a row. Read the rows back by the description that comes with them and check their values: for each parameter kind, after the column is added, inside the transaction, and after the rollback. Keep the existing header checks.

`SelectWith` executes a statement with one parameter and then calls `ReadBytesExact` with the `Body-Length` of the reply. The returned bytes go nowhere. Its callers get a `RawReply`, so all they can check is the header: `Column-Types`, `Column-Aliases` and `Column-Sizes`. That leaves half of the promise untested, because a description is only right when the bytes after it have that layout.

This matters most for kept statements. A server that reuses a prepared statement can go wrong in two ways: it can describe the old answer and send the new one, or the other way round. The header checks catch a stale description. They do not catch a fresh description over cells that are still encoded in the earlier kind, nor a statement that runs again with the earlier parameter.

The second gap is in the data. The test inserts the row `(1, 'x')` into `a` and then looks up `id = ?` with `number`, which is 5. No row matches, so after the `ALTER TABLE`, in the transaction and after the `ROLLBACK` the checks only see the description of an empty result. Decoding alone would gain nothing there, and the table needs a row with id 5.

I want the decoding to be driven by the reply itself and not by a list of kinds written at each call. With explicit kinds, the test would compare the bytes with my expectation and the header with my expectation, in two separate places. If the kinds come from `Column-Types` through `KindFromName`, the header and the body are held against each other directly. `KindsOf` in the raw client looks close to this, but I would have to check whether it accounts for the row id, so I derive the kinds in the helper.

The row id is the one detail that the column list does not name. Rows with updateable columns start with a `VK_LONG` row id ahead of the columns, and the existing tests already read them that way, while a pragma's row has only its columns. The helper therefore expects that extra cell when `Column-Updateability` contains a "Y", and removes it from the result, so that index 0 is always the first described column. I infer that the expression select has no "Y", since it reads from no table.

`RawClient::ReadRows` could decode straight from the connection, but a wrong description would then leave the connection in the middle of a body, and the next reply header would fail for an unrelated reason. I prefer to take exactly `Body-Length` bytes first, as `SelectWith` does today, and decode them from a `VMemoryStream`. A mismatch then fails where it occurs, and the following requests still start at a reply boundary.

Take the expression `SELECT ? AS v, 1 AS w` with the text parameter "five". The present lines read the body, discard it and compare the types with `VK_TEXT` and `VK_LONG8`. With the new lines, the first cell is the status byte '1', the length -4 as an int32 and four UTF-16 units, which makes 13 bytes. The second cell is a status byte and a 64-bit integer, which makes 9 bytes. The checks then see "five" and 1, and the 22 bytes are used up.

Now suppose the server described `VK_TEXT` but sent the 64-bit integer 5 for `v`. The present lines accept that, since the header is as expected. The new lines read 5 as a positive text length and then 0 where a charset code of 1 or 2 must stand, so `ReadValue` fails and the `s.ok()` check reports it together with the header. A description that is too short in bytes is caught as well: `VK_LONG` over that integer leaves a zero where the next status byte belongs, and the helper records `kBadValue`.

The helper reads rows until the body is used up, so an empty page gives no rows and needs no special case. It stops at the first stream error, and it does not start when no column is described, which would otherwise loop without consuming anything. In that last case the check on `remaining()` still reports any bytes left over. A cell with status '2' becomes a default `VValue`, which is null, just as `ReadRows` treats it.

For the result I let `Answer` derive from `RawReply` and add `rows`. Every existing expression on `r`, such as `r.List("Column-Aliases")` or `r.header`, keeps working, and only the declared type changes at the places that call `SelectWith`. An output parameter would also do, but each call would then need a second variable that has to be kept in step with the reply.

In the expression loop the parameters have different kinds, and an integer sent as `VK_LONG` comes back as `VK_LONG8`, so comparing whole `VValue` objects would fail on the kind. Comparing `integer()`, `real()` and `text()` on both sides avoids a branch, because an accessor that does not match the kind gives the default of its type. The two accessors that do not apply compare equal defaults, and the one that applies compares the real value. The kind itself is already pinned by the `Column-Types` check.

For table `a` I keep the two lookups that find nothing, so the description of an empty result stays covered, and now state that they are empty. Then the row `(5, 'five')` goes in, and the same statement must answer it. After the new column arrives, the third cell must be null. Inside the transaction I set `v` to 'six' before the rename, so the answer under `name` must be 'six', and after the rollback it must be 'five' under `v` again. That last pair ties the description and the data to the same state of the table, which neither alone would show.

@@ -2,6 +2,7 @@
 // the prepared statements it keeps per session and how they are described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -155,10 +156,51 @@
   return s.TakeBuffer();
 }
 
-// Executes `sql` with one parameter; answers the reply after reading its rows.
-RawReply SelectWith(RawClient& c, const std::string& sql, const corvane::VValue& value) {
-  RawReply r = c.Execute(sql, 100, " " + std::string(corvane::KindName(value.kind())), Body({value}));
-  if (r.ok) c.ReadBytesExact(std::stoul(r.Field("Body-Length")));
+// A reply with the rows of its first page, one value per described column.
+struct Answer : RawReply {
+  std::vector<std::vector<corvane::VValue>> rows;
+};
+
+// Reads the first page of `reply` the way its header describes it: a cell has
+// the kind its Column-Types entry names, and rows with updateable columns
+// start with their row id, which is left out of the result. The whole body is
+// taken off the connection first, so that a description that does not fit
+// fails here and not at the next reply.
+std::vector<std::vector<corvane::VValue>> ReadDescribedRows(RawClient& c, const RawReply& reply) {
+  const std::vector<std::uint8_t> body = c.ReadBytesExact(std::stoul(reply.Field("Body-Length")));
+  const std::vector<std::string> updateable = reply.List("Column-Updateability");
+  const bool has_row_id = std::find(updateable.begin(), updateable.end(), "Y") != updateable.end();
+  std::vector<VKind> kinds;
+  if (has_row_id) kinds.push_back(VKind::Long);
+  for (const std::string& name : reply.List("Column-Types")) kinds.push_back(corvane::KindFromName(name));
+
+  std::vector<std::vector<corvane::VValue>> rows;
+  corvane::VMemoryStream s(body);
+  while (!kinds.empty() && s.ok() && s.remaining() > 0) {
+    std::vector<corvane::VValue> row;
+    for (const VKind kind : kinds) {
+      std::uint8_t status = 0;
+      s.GetU8(status);
+      corvane::VValue cell;  // stays null for status '2'
+      if (status == '1') {
+        corvane::ReadValue(s, kind, cell);
+      } else if (status != '2') {
+        s.Fail(corvane::VStreamError::kBadValue);
+      }
+      row.push_back(std::move(cell));
+    }
+    if (has_row_id) row.erase(row.begin());
+    rows.push_back(std::move(row));
+  }
+  EXPECT_TRUE(s.ok()) << "rows do not fit their description\n" << reply.header;
+  EXPECT_EQ(s.remaining(), 0u) << reply.header;
+  return rows;
+}
+
+// Executes `sql` with one parameter; answers the reply and its rows.
+Answer SelectWith(RawClient& c, const std::string& sql, const corvane::VValue& value) {
+  Answer r{c.Execute(sql, 100, " " + std::string(corvane::KindName(value.kind())), Body({value})), {}};
+  if (r.ok) r.rows = ReadDescribedRows(c, r);
   return r;
 }
 
@@ -166,7 +208,8 @@
 
 // A kept statement is described from what it answers each time: a column
 // whose kind the values give follows them, and a change of its table by the
-// session itself, in a transaction or not, reaches the description.
+// session itself, in a transaction or not, reaches the description. The rows
+// are read back by that description, so the two must agree.
 TEST(ServerStatementCache, KeptStatementsAreDescribedAfreshWhenWhatTheyAnswerChanges) {
   DevServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -179,33 +222,54 @@
   for (const auto& [value, kind] : {std::pair{number, "VK_LONG8"}, std::pair{number, "VK_LONG8"},
                                     std::pair{text, "VK_TEXT"}, std::pair{real, "VK_REAL"},
                                     std::pair{number, "VK_LONG8"}}) {
-    RawReply r = SelectWith(c, expression, value);
+    Answer r = SelectWith(c, expression, value);
     ASSERT_TRUE(r.ok) << r.header;
     EXPECT_EQ(r.List("Column-Types"), (std::vector<std::string>{kind, "VK_LONG8"})) << r.header;
+    ASSERT_EQ(r.rows.size(), 1u) << r.header;
+    // Accessors of another kind give the same default on both sides.
+    EXPECT_EQ(r.rows[0][0].integer(), value.integer());
+    EXPECT_EQ(r.rows[0][0].real(), value.real());
+    EXPECT_EQ(r.rows[0][0].text().ToUtf8(), value.text().ToUtf8());
+    EXPECT_EQ(r.rows[0][1].integer(), 1);
   }
 
   RunUpdate(c, "CREATE TABLE a (id INTEGER PRIMARY KEY, v VARCHAR(10))");
   RunUpdate(c, "INSERT INTO a VALUES (1, 'x')");
   const std::string select = "SELECT * FROM a WHERE id = ?";
   for (int i = 0; i < 2; ++i) {
-    RawReply r = SelectWith(c, select, number);
+    Answer r = SelectWith(c, select, number);
     ASSERT_TRUE(r.ok) << r.header;
     EXPECT_EQ(r.List("Column-Aliases"), (std::vector<std::string>{"id", "v"}));
-  }
+    EXPECT_TRUE(r.rows.empty()) << r.header;
+  }
+  RunUpdate(c, "INSERT INTO a VALUES (5, 'five')");
+  Answer r = SelectWith(c, select, number);
+  ASSERT_EQ(r.rows.size(), 1u) << r.header;
+  EXPECT_EQ(r.rows[0][0].integer(), 5);
+  EXPECT_EQ(r.rows[0][1].text().ToUtf8(), "five");
   RunUpdate(c, "ALTER TABLE a ADD COLUMN d DOUBLE");
-  RawReply r = SelectWith(c, select, number);
+  r = SelectWith(c, select, number);
   EXPECT_EQ(r.List("Column-Aliases"), (std::vector<std::string>{"id", "v", "d"})) << r.header;
   EXPECT_EQ(r.List("Column-Types"), (std::vector<std::string>{"VK_LONG", "VK_TEXT", "VK_FLOAT"}));
+  ASSERT_EQ(r.rows.size(), 1u) << r.header;
+  ASSERT_EQ(r.rows[0].size(), 3u) << r.header;
+  EXPECT_EQ(r.rows[0][1].text().ToUtf8(), "five");
+  EXPECT_TRUE(r.rows[0][2].is_null());
 
   RunUpdate(c, "START TRANSACTION");
   r = SelectWith(c, select, number);
   EXPECT_EQ(r.List("Column-Sizes"), (std::vector<std::string>{"0", "10", "0"})) << r.header;
+  RunUpdate(c, "UPDATE a SET v = 'six' WHERE id = 5");
   RunUpdate(c, "ALTER TABLE a RENAME COLUMN v TO name");
   r = SelectWith(c, select, number);
   EXPECT_EQ(r.List("Column-Aliases"), (std::vector<std::string>{"id", "name", "d"})) << r.header;
+  ASSERT_EQ(r.rows.size(), 1u) << r.header;
+  EXPECT_EQ(r.rows[0][1].text().ToUtf8(), "six");
   RunUpdate(c, "ROLLBACK");
   r = SelectWith(c, select, number);
   EXPECT_EQ(r.List("Column-Aliases"), (std::vector<std::string>{"id", "v", "d"})) << r.header;
+  ASSERT_EQ(r.rows.size(), 1u) << r.header;
+  EXPECT_EQ(r.rows[0][1].text().ToUtf8(), "five");
 }
 
 // A temporary table, view or index is seen by the kept statements of its
